The packed arm test checks a single pose: bone 1 raised by 1. Skinning is meant to deform once per frame, yet the test would still pass if a repeated call for the same frame deformed again, or if a later frame kept the old pose or built on it. Please have the test also cover a repeated frame and a following frame with a different lift.

PackedArmSkinsAlongItsTwoBones describes itself as covering one deformation: bone 1 lifted by 1 in y, the tip ring moving by 1, the middle ring by half of that and the root ring not at all. Once those positions are compared, both buffers are unlocked and the test ends. But UpdateSoftwareSkinning is declared to deform once per frame, with a second call for the same frame returning false at once, and SoftwareSkinningInstance exists to hold state between calls. A single pose exercises none of that on the packed arm.

Changing the pose between calls needs little setup. The input only points at the local arrays, so assigning a new translation to transforms[1] is enough for the next update to see it, with the same input and instance. I set the lift to 0.5 before repeating frame 1, not after. If the pose were unchanged, a repeated call that wrongly deformed again would produce the same positions, and only its return value would reveal the mistake. With the new lift already in place, the positions reveal it too.

The two calls go in a small table holding the frame, whether the call should deform, and the tip lift expected afterwards. Frame 1 expects false and a lift of 1; frame 2 expects true and a lift of 0.5. Take vertex 9, in ring 2. After the repeated frame 1 it must still sit 1 above its source position, and after frame 2 it must sit 0.5 above it. For vertex 5, in ring 1, the offsets are 0.5 and then 0.25. Today the test compares vertex 9 only at an offset of 1 and vertex 5 only at 0.5, so it says nothing about what a later call does.

The value 0.5 also separates the likely mistakes. A target left stale on frame 2 would show the tip at 1, and a deformation applied on top of the previous result would show it at 1.5. Neither is within 1e-6 of the expected offset. The half and quarter offsets are exact in binary floating point and smaller than those of the first pose, so the tolerance already used for the positions should be enough. I compare x and z as well, because the lift is purely along y.

Each pass locks both buffers after the update and unlocks them before the next one, so no update runs while the test holds a lock. The return value is checked with ASSERT_EQ, since comparing positions after the wrong outcome would only add noise, and the position messages name both the frame and the vertex. The existing checks keep their place and their values. Two comments need to follow: the test's description no longer covers just one deformation, and the data behind the input must now stay in place until the last update, not merely the first.

@@ -120,8 +120,9 @@
     EXPECT_NE(mesh.GetPropertySet().Get(), nullptr);
 }
 
-// The arm's tables and software-skinning stream, and one deformation: bone 1 lifted by 1 in y moves
-// the tip ring by 1 and the shared middle ring by half of it, the root ring not at all.
+// The arm's tables and software-skinning stream, and its deformation: bone 1 lifted by 1 in y moves
+// the tip ring by 1 and the shared middle ring by half of it, the root ring not at all. Asking for
+// the same frame again keeps that pose, and the next frame takes up a changed lift.
 TEST_F(DemoArtTest, PackedArmSkinsAlongItsTwoBones) {
     QVArchive archive;
     ASSERT_TRUE(archive.Mount(String(DEMO_ARCHIVE_PATH)));
@@ -176,7 +177,7 @@
     Transform transforms[2];
     transforms[1].mTrans = Vector3{0.0f, 1.0f, 0.0f};
     // The input only points at the mesh's tables, the buffers and the local arrays, so all of them
-    // must remain in place until the update has run.
+    // must remain in place until the last update has run.
     SoftwareSkinningInput input;
     input.mpSource = source;
     input.mpTarget = &target;
@@ -212,6 +213,32 @@
     }
     target.Unlock();
     source->Unlock();
+
+    // Bone 1 now has a lift of 0.5. Frame 1 is already done, so asking for it again must be refused
+    // and leave the lift of 1 in the target. Frame 2 must show the new lift, measured from the
+    // source: adding it to the last result would raise the tip by 1.5.
+    transforms[1].mTrans = Vector3{0.0f, 0.5f, 0.0f};
+    const struct {
+        int64_t mFrame;
+        bool mbDeforms;
+        float mTipLift;
+    } kCalls[] = {{1, false, 1.0f}, {2, true, 0.5f}};
+    for (const auto& call : kCalls) {
+        ASSERT_EQ(UpdateSoftwareSkinning(input, instance, call.mFrame), call.mbDeforms) << call.mFrame;
+        ASSERT_TRUE(source->Lock(false));
+        ASSERT_TRUE(target.Lock(false));
+        for (int32_t v = 0; v < 12; ++v) {
+            float from[3], to[3];
+            memcpy(from, source->GetData() + v * source->GetVertSize(), 12);
+            memcpy(to, target.GetData() + v * target.GetVertSize(), 12);
+            const float lift = 0.5f * call.mTipLift * float(v / 4);
+            EXPECT_NEAR(to[0], from[0], 1e-6f) << "frame " << call.mFrame << " vertex " << v;
+            EXPECT_NEAR(to[1], from[1] + lift, 1e-6f) << "frame " << call.mFrame << " vertex " << v;
+            EXPECT_NEAR(to[2], from[2], 1e-6f) << "frame " << call.mFrame << " vertex " << v;
+        }
+        target.Unlock();
+        source->Unlock();
+    }
 }
 
 // The door the demo asks the player to click is drawn where it can be clicked: its mesh's box is the
